The suite should check parseStringTable directly. Its stated coverage lists loadResource for the string table, but not the parser, which also accepts a table with an optional name after STRINGTABLE. Add cases showing that named and unnamed tables give the same symbols and texts, and that an unclosed text, a repeated symbol and a missing semicolon fail with an error naming the given file. A parser regression would then be easy to locate.

The opening comment of this suite names loadResource, loadDescriptionFiles, parseSymbolHeader and isTiffFile as the functions under test. The header also declares parseStringTable, which takes the text of a table and a file name and returns a map from symbol to text. Its documented form is STRINGTABLE, an optional name, and then the entries in braces. The check just above the insertion point reads r->strings.at(10072), so it sees a text after its symbol has been turned into a number. A fault in the parser and a fault in that numbering would look much alike there.

The optional name matters because the program uses both forms. The module's own string table has no name, while the label file of a description is documented as STRINGTABLE NAME. I could cover the named form by rewriting a label file and loading the whole description, but then the outcome would also depend on the symbol header and the container file. Calling the parser with a literal text is more direct, and SymbolHeadersCountOnLikeC already does the same for enum headers with the file name "t.h". I follow that pattern with "t.str".

For the valid case I run the same two entries under both heads. "STRINGTABLE Tlabels { FIRST "One"; SECOND "Two"; }" should give a map of size 2 with "One" at FIRST and "Two" at SECOND, and so should the same text without Tlabels. The size check is useful, because it would catch a parser that took the table's name for an entry. Neither symbol has a number anywhere, which is right at this level: the parser receives no symbol header, so numbering has to be the caller's concern.

For the broken texts I choose three faults: a text whose closing quote is missing, a symbol given twice, and an entry without its semicolon. The returned map holds one text per symbol, so a repeated symbol has to be refused during parsing, otherwise one of its two texts would be lost silently. In the first text the open quote stands on the third line, so I expect the error to contain "t.str:3:". For the other two I ask only that the error contains "t.str". Their exact position and wording are the parser's choice, and fixing them here would make the test break on a harmless rewording. The parser probably puts a line number in those messages as well, but the test does not need to rely on that.

No production code has to change, and the new tests need no further include, since they use only what core/resources.h declares and the standard string. The opening comment does have to change, because its list of tested functions would otherwise be incomplete. I put the tests right before the one for symbol headers, so that the two parsers that take plain text sit next to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's resource loaders against a scratch copy of the module's res/ folder:
- * loadResource for the string table, loadDescriptionFiles for the description, parseSymbolHeader
- * for enum headers, and isTiffFile for the icon. Each test may overwrite or delete files in its
+ * loadResource for the string table, parseStringTable for a table given as text,
+ * loadDescriptionFiles for the description, parseSymbolHeader for enum headers, and isTiffFile
+ * for the icon. Each test may overwrite or delete files in its
  * copy. It then checks one of two outcomes. Either parsing gives the expected ids, types and
  * values, or it fails with an error that names the file and, for syntax errors, the line.
  */
@@ -132,6 +133,36 @@
   EXPECT_EQ(r->strings.at(10072), "\x01K\"\xC3\xA9!");
 }
 
+TEST_F(HostResources, StringTablesParseWithAndWithoutAName) {
+  // The name after STRINGTABLE is optional and is not an entry itself. The symbols need no number
+  // here, because the parser keys the texts by symbol.
+  for (const char* head : {"STRINGTABLE", "STRINGTABLE Tlabels"}) {
+    const std::string text = std::string(head) + " { FIRST \"One\"; SECOND \"Two\"; }";
+    auto t = kwhost::parseStringTable(text, "t.str");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->size(), 2u) << head;
+    EXPECT_EQ(t->at("FIRST"), "One") << head;
+    EXPECT_EQ(t->at("SECOND"), "Two") << head;
+  }
+}
+
+TEST_F(HostResources, BrokenStringTableTextsNameTheGivenFile) {
+  // An unclosed text on line 3, a symbol given twice, and an entry without its semicolon.
+  const struct {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"STRINGTABLE Tlabels\n{\n  FIRST \"One;\n}\n", "t.str:3:"},
+      {"STRINGTABLE Tlabels { FIRST \"One\"; FIRST \"Two\"; }", "t.str"},
+      {"STRINGTABLE Tlabels { FIRST \"One\" }", "t.str"},
+  };
+  for (const auto& c : cases) {
+    auto t = kwhost::parseStringTable(c.text, "t.str");
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_NE(t.error().find(c.expect), std::string::npos) << t.error();
+  }
+}
+
 TEST_F(HostResources, SymbolHeadersCountOnLikeC) {
   // As in a C enum, B follows A as 16 + 1 = 17, and D follows C as -3 + 1 = -2.
   auto s = kwhost::parseSymbolHeader("#ifndef X\nenum { A = 0x10, B, C = -3, D };\n#endif\n", "t.h");
